Reading calendar fields from a TTimeSpan shifts the value to the 1970 epoch and leaves the split to the C library's gmtime, while the opposite direction is plain arithmetic in this class. Even asking for the year or the weekday pays for a full date and time split. The leap-year rule is also written twice, once in a form that holds only up to 2099. Both directions should rest on one set of calendar rules here, and year and weekday reads should do only the work they need. Calendar results and failure cases must stay as they are, including after 2099. Platform extras in struct tm may come back zeroed.

The two directions of this class do not match today. tmToSeconds counts days from 1900 with a month table and a few leap-year terms. toLocalTm takes off the bias, subtracts kSecondsTo1970 and hands the result to ZIMCLIB_gmtime, then copies the record it gets back. So the class knows the calendar in one direction and borrows it in the other, and a reader who wants to check that the two agree has to look in two files.

The getters make this more visible. getYear fills a whole struct tm and uses one field of it, and getDayOfWeek does the same for tm_wday. The weekday needs no date at all, because it is the day count modulo 7. The calendar widgets and booking pages ask for weekdays of single dates, so this is a common question with an unnecessarily long answer.

The leap-year rule is the second weakness. getDaysInMonth has the full Gregorian rule, while tmToSeconds relies on every multiple of 4 after 1900 being a leap year. That is correct for its range, because 2000 is a leap year and 2100 lies outside. It could not simply be reversed for the way back, however: a value can lie beyond 2099 through addition or through the constructor that takes seconds, and gmtime handles such a value correctly today.

I therefore put the full rule into isLeapYear and build two small functions on it. daysBeforeYear counts the days from 1900-01-01 to 1 January of a year, and daysBeforeMonth adds the leap day to the existing table from March on. The constant 460 in daysBeforeYear is the number of leap days before 1900: 1899 / 4 is 474, minus 18 centuries, plus 4 multiples of 400.

tmToSeconds can then use the same two functions, and its special case for 1900 disappears because the full rule already excludes that year. For 1 March 1904 the present lines give 58 + 1460 + 0 + 1, plus day 1, which is 1520 days. The new lines give 1460 from daysBeforeYear and 59 from daysBeforeMonth, plus day 1, which is again 1520. The range checks and the carry of the month stay in front of this, so what is rejected does not change.

On the way back, the year comes first. 400 Gregorian years have 146097 days, so days * 400 / 146097 is a good estimate of the years since 1900. It is not exact, because leap days arrive in whole steps while the mean year grows evenly. The start of a year stays less than two days away from its mean position, so the estimate can miss by one year at most, in either direction, and yearOfDay corrects both cases.

Both corrections are really needed. Day 1460 is 1 January 1904, but 1460 * 400 / 146097 is 3, which points to 1903, so the year has to go up by one. Day 71953 is 31 December 2096, and there the estimate is 197, which points to 2097. daysBeforeYear(2097) is 71954, one more than the day itself, so the year has to go down by one.

I considered a loop that subtracts one year at a time. It would be easy to read for dates near today, but a large 64-bit value would make it run for millions of steps, so the estimate is the better choice. The month search can stay a plain loop, since it takes at most eleven steps. The table starts at -1, so January always ends that search, and subtracting the table entry gives a day of the month that counts from 1.

Caching the split record inside the object would also make repeated reads cheaper, but it is the wrong tool here. localOffset is deliberately asked on every use so that a change of the host's time zone is seen at once, and a stored record would go stale. With the new lines, every conversion still asks for the offset once.

The failure cases need care. The checked subtraction moves into toLocalSeconds together with its comment, and a local time before 1900 still fails. ZIMCLIB_gmtime also returns null when the year cannot be represented, which probably means a year that does not fit tm_year. kLocalEnd expresses this limit as the first local second of the year INT_MAX + 1901. Because the limit applies to seconds, getDayOfWeek returns -1 in the same cases as getTm without computing a year. The multiplication by 400 in yearOfDay cannot overflow for any value below that limit.

Here is one value through both versions, with the bias of -32400 seconds that the tests use. The stored value 131295600 is local midnight on 1 March 1904. Today toLocalTm computes 131328000, turns it into -2077660800 for gmtime, and copies the result. In the new lines 131328000 is divided by 86400 straight away, giving day 1520 with no seconds left. yearOfDay gives 1904, the day of the year is 60, the search stops at month index 2, and the day is 60 - 59 = 1. The weekday is 1521 % 7 = 2, a Tuesday, since 1900-01-01 was a Monday.

getYear and getDayOfWeek work from the day count, so neither searches for the month nor fills a record. getMonth and getDay need the date down to the month anyway, so I leave them on the full split, where a shortcut would save only a few divisions. The comment at the top of the file has to say this, because its present text describes gmtime and a full split in every getter.

One difference can be noticed outside the calendar fields. Some platforms add members to struct tm, such as a zone name, and toLocalTm copies whatever gmtime put there. The new code clears the whole record before it fills it, so those members come back as zero, and so does tm_isdst, as the class promises. Reading a TTimeSpan also no longer overwrites the per-thread record behind ZIMCLIB_gmtime.

Tests should pin the dates where the arithmetic can slip. I would check 31 December and 1 January around 1904, 2096 and 2100, both sides of the end of February in 1900, 2000 and 2100, and values just before local 1900 and near the 64-bit limits. Day 73108 is a good case after 2099: it must read as 1 March 2100, because that year has no leap day. A sweep over every day from 1900 to 2099 through fromLocalTm and back, compared with ZIMCLIB_gmtime, would cover the rest.

@@ -1,12 +1,14 @@
 /*
- * Converts between local calendar fields and seconds since 1900. Fields pass through tmToSeconds,
- * plain arithmetic that knows no time zone, and fromLocalTm then adds the host's bias. The way
- * back takes the bias off, shifts to the 1970 epoch and leaves the split to gmtime. Each getter
- * repeats that whole split.
+ * Converts between local calendar fields and seconds since 1900. Both ways are plain arithmetic
+ * over one set of calendar rules, the helpers below. Fields pass through tmToSeconds, which knows
+ * no time zone, and fromLocalTm then adds the host's bias. The way back takes the bias off in
+ * toLocalSeconds and works from the count of whole days. The year and the weekday are read from
+ * that count directly; getMonth and getDay take the whole split of toLocalTm.
  */
 #include "base/TTimeSpan.h"
 
 #include <cstring>
+#include <limits>
 
 #include "host/Host.h"
 #include "platform/ZimCLib.h"
@@ -17,6 +19,45 @@
 constexpr int kDaysBeforeMonth[13] = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364};
 
 constexpr int kYearsInRange = 200;  // 1900..2099
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+constexpr bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days from 1900-01-01 to 1 January of a year from 1900 on. 460 leap days lie before 1900.
+constexpr int64_t daysBeforeYear(int64_t year) {
+  const int64_t past = year - 1;
+  return (year - 1900) * 365 + past / 4 - past / 100 + past / 400 - 460;
+}
+
+// The table's entry for month 0..11, with the year's own leap day from March on.
+constexpr int daysBeforeMonth(int64_t year, int month) {
+  return kDaysBeforeMonth[month] + (month >= 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The first local second whose year no longer fits tm_year.
+constexpr int64_t kLocalEnd =
+    daysBeforeYear(int64_t{std::numeric_limits<int>::max()} + 1901) * kSecondsPerDay;
+
+// Local seconds since 1900; -1 before 1900 and from kLocalEnd on.
+int64_t toLocalSeconds(int64_t seconds) {
+  int64_t local = 0;
+  // The checked subtraction keeps values near the 64-bit limits from wrapping round into a
+  // plausible date.
+  if (__builtin_sub_overflow(seconds, TTimeSpan::localOffset(), &local) || local < 0) return -1;
+  return local < kLocalEnd ? local : -1;
+}
+
+// The year of a day counted from 1900-01-01. 400 years have 146097 days; the estimate from that
+// mean is at most one year off, either way.
+int64_t yearOfDay(int64_t days) {
+  const int64_t year = 1900 + days * 400 / 146097;
+  if (days < daysBeforeYear(year)) return year - 1;
+  return days < daysBeforeYear(year + 1) ? year : year + 1;
+}
+
+// 0 Sunday .. 6; 1900-01-01, day 0, was a Monday.
+int weekdayOfDay(int64_t days) { return static_cast<int>((days + 1) % 7); }
 
 }  // namespace
 
@@ -44,8 +85,8 @@
 bool TTimeSpan::getTm(struct tm* out) const { return out && toLocalTm(m_seconds, out); }
 
 int TTimeSpan::getYear() const {
-  struct tm fields;
-  return getTm(&fields) ? fields.tm_year + 1900 : -1;
+  const int64_t local = toLocalSeconds(m_seconds);
+  return local < 0 ? -1 : static_cast<int>(yearOfDay(local / kSecondsPerDay));
 }
 
 int TTimeSpan::getMonth() const {
@@ -59,8 +100,8 @@
 }
 
 int TTimeSpan::getDayOfWeek() const {
-  struct tm fields;
-  return getTm(&fields) ? fields.tm_wday : -1;
+  const int64_t local = toLocalSeconds(m_seconds);
+  return local < 0 ? -1 : weekdayOfDay(local / kSecondsPerDay);
 }
 
 int TTimeSpan::getDaysInMonth(int year, int month) {
@@ -70,7 +111,7 @@
     case 4: case 6: case 9: case 11:
       return 30;
     case 2:
-      return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+      return isLeapYear(year) ? 29 : 28;
     default:
       return 0;
   }
@@ -95,12 +136,8 @@
     year += carry;
     if (year < 0 || year >= kYearsInRange) return -1;
   }
-  // 1900 is not a leap year; every other multiple of 4 in the range is.
-  int64_t days = kDaysBeforeMonth[month] + year * 365;
-  // Counts the leap days of earlier years; the next line adds the year's own from March on. 1
-  // March 1904 gives 58 + 1460 + 0 + 1, plus day 1: 1520 days.
-  if (year >= 1) days += (year - 1) / 4;
-  if (year != 0 && year % 4 == 0 && month >= 2) days += 1;
+  // 1 March 1904 gives 1460 for the year and 58 + 1 for the month, plus day 1: 1520 days.
+  const int64_t days = daysBeforeYear(year + 1900) + daysBeforeMonth(year + 1900, static_cast<int>(month));
   return (((days + fields->tm_mday) * 24 + fields->tm_hour) * 60 + fields->tm_min) * 60 + fields->tm_sec;
 }
 
@@ -112,13 +149,25 @@
 
 bool TTimeSpan::toLocalTm(int64_t seconds, struct tm* out) {
   if (!out) return false;
-  int64_t local = 0;
-  // The checked subtraction keeps values near the 64-bit limits from wrapping round into a
-  // plausible date.
-  if (__builtin_sub_overflow(seconds, localOffset(), &local) || local < 0) return false;
-  const struct tm* fields = ZIMCLIB_gmtime(local - kSecondsTo1970);
-  if (!fields) return false;
-  *out = *fields;
+  const int64_t local = toLocalSeconds(seconds);
+  if (local < 0) return false;
+  const int64_t days = local / kSecondsPerDay;
+  const int second = static_cast<int>(local % kSecondsPerDay);
+  const int64_t year = yearOfDay(days);
+  const int yearDay = static_cast<int>(days - daysBeforeYear(year));
+  // The table starts at -1, so January always ends the search and the day counts from 1.
+  int month = 11;
+  while (daysBeforeMonth(year, month) >= yearDay) --month;
+  // Clears tm_isdst too, and any field the platform adds.
+  std::memset(out, 0, sizeof *out);
+  out->tm_year = static_cast<int>(year - 1900);
+  out->tm_mon = month;
+  out->tm_mday = yearDay - daysBeforeMonth(year, month);
+  out->tm_hour = second / 3600;
+  out->tm_min = second / 60 % 60;
+  out->tm_sec = second % 60;
+  out->tm_wday = weekdayOfDay(days);
+  out->tm_yday = yearDay;
   return true;
 }
 
